The sound-effect tests do not exercise StopAll, which must end registered effects and looping streams together. Cover it with both kinds playing at once: all of them end, the output is silent at once, and the effect can be started again afterwards.

StopAll in the sound-effect manager is documented to end every tracked play, registered instances and streams alike, but no sound-effect case calls it. The two kinds of play are held differently. An instance belongs to its registered effect and outlives the play, while a looping request streams the file and is kept alive only by the manager's table of plays. If StopAll handled just the instances, a loop would go on sounding and the tests would still pass.

The case therefore needs both kinds active at the same time. I register one effect with two instances, start it twice without looping and once looping, and check that all three plays are running and that the output is not zero. Without these checks, the later silence could simply mean that nothing had started. After StopAll, each identifier must report that it is not playing, the count must be 0 and the next mixed sample must be 0. If the stream were missed, the third entry of plays would still be playing and the count would be 1 instead of 0.

Starting the plays takes some care. The manager allows one non-looping start of an effect per frame, so two starts in a row without Update would give -1 for the second. A stream also starts only on a sound tick, and an Update before that tick might drop it as already finished. A small StartPlay helper in the fixture does PlaySound, Tick and Update in that order and returns the play identifier. Repeating those calls three or four times inside the case would hide what it checks.

The case ends by starting the effect once more, because StopAll should end plays without removing registrations or leaving instances marked as busy. I ignore the status that StopAll returns, since its documented contract describes only the effect on the plays. I do not wait for a tick before checking silence, because stopping a single looping play is already expected to silence it at once.

@@ -252,6 +252,14 @@
     se.Reset();
     SoundEnvTest::TearDown();
   }
+  // Starts a play, lets a stream begin on the tick, and ends the frame.
+  int32_t StartPlay(int32_t soundId, bool loop) {
+    int32_t id = -1;
+    EXPECT_EQ(se->PlaySound(soundId, loop, &id), S_OK);
+    Tick();
+    se->Update();
+    return id;
+  }
 };
 
 TEST_F(SeTest, InstancesAndPlayIdentifiers) {
@@ -330,6 +338,21 @@
   int32_t none = 3;
   EXPECT_EQ(se->PlayFile("se/none.wav", false, &none), E_FAIL);
   EXPECT_EQ(none, -1);
+}
+
+TEST_F(SeTest, StopAllEndsInstancesAndStreams) {
+  ASSERT_EQ(se->Register(1, "se/long.wav", 2), S_OK);
+  const int32_t plays[] = {StartPlay(1, false), StartPlay(1, false), StartPlay(1, true)};
+  for (int32_t id : plays) EXPECT_TRUE(se->IsPlaying(id)) << id;
+  EXPECT_GT(Mix(1)[0], 0);
+
+  se->StopAll();
+  for (int32_t id : plays) EXPECT_FALSE(se->IsPlaying(id)) << id;
+  EXPECT_EQ(se->GetPlayingCount(), 0u);
+  EXPECT_EQ(Mix(1)[0], 0);
+
+  // The effect stays registered and its instances are free again.
+  EXPECT_TRUE(se->IsPlaying(StartPlay(1, false)));
 }
 
 TEST_F(SeTest, DisabledAndUndecodable) {
